A page can send several "webview" entries before the game draws its next frame, but our command tests give each entry a frame of its own. Nothing here would notice entries that ran out of order, several in one frame, or over one another when too many arrive. Please cover such bursts: the order, the one-entry-a-frame pace, what happens to an entry that finds no room, and a card request waiting behind a list window. Also check that an entry sent after the page was left for another screen has no effect there. Existing checks must keep their strength.

The `entry` helper navigates to "webview://" plus the commands and then immediately calls `stepOnce()`. A test that speaks to the scene through it therefore has at most one entry waiting, and that entry is consumed before the next one is sent. That is a convenient shape for testing what a single command does, but it is not how a page behaves when its script fires several navigations in a row.

From the scene's header I know that the should-start callback stores entries in a ring of ten slots with at most nine waiting, that the scene runs one entry a frame, and that an entry arriving at a full ring is dropped instead of overwriting an unread one. Those are promises about sequences, and `entry` cannot produce a sequence. An implementation that emptied the whole ring in one frame, or lost its place when the index wrapped, would look the same to a test that sends one entry and runs one frame.

So the first need is a way to navigate without running a frame. I split the sending half out of `entry` into `send`, and let `entry` call `send` and then `stepOnce()`. The expectation that the navigation was handled moves into `send` unchanged, including the commands streamed on failure, so existing uses of `entry` keep the same check and the same single frame.

The second need is an entry whose effect can be told from the next one's. The clipboard test already has a suitable command: `browser` with a mailto URL, which ends as one `execUrlScheme` call in the shell's record. The other command in those lines, `clip_board`, puts up a popup over a dark mask that has to be released by hand, which would mix a second question into a test about order. `browser` leaves only its line in the record, so I vary the user name in it.

I put the two spellings of that command, percent-encoded in the entry and plain in the record, into `mailEntry` and `mailCall`. The clipboard test then uses them with "help", which builds exactly the strings it has now: `browser?url=mailto%3Ahelp%40example.com` on the way in and `mailto:help@example.com` in the record. A third helper, `mailCalls`, returns the recorded `execUrlScheme` calls in record order, because `recorded` only answers whether a call is present and says nothing about sequence.

The order test sends four entries before any frame. For the first round these are `r0e0` to `r0e3`. Through the present `entry`, the same four would each be alone in the ring and would each have run before the next was sent. Through `send`, `waitingEntries()` is 4 and the record holds no mail call yet. After the first frame 3 are waiting and only `r0e0` is recorded, after the second 2 are waiting with `r0e0` and `r0e1` recorded, and after the fourth the ring is empty.

Comparing the whole recorded vector after each frame pins down several things at once. It fails if a frame runs two entries, if a frame runs none, if the order changes, or if an entry runs twice. It also shows that the callback itself only stores the entry, since the record is still empty before the first frame.

I repeat this for three rounds on the same page. Three rounds of four entries make twelve, which is more than the ten slots, so the read and write positions must pass the end of the ring whatever slot they begin at. With a single round the wrap might never happen, and the wrap is where a ring index most easily goes wrong.

The overflow test fills the ring with nine entries, then sends two more. The count must stay at 9. After one frame it is 8, and one further entry fits again, bringing it back to 9. Nine more frames drain everything, and the record must then hold the first nine followed by the entry that was sent once there was room. The two refused ones must not appear, and none of the first nine may have been replaced.

The refused entries are still sent through `send`, so their navigation must count as handled. That follows from the documented contract of the native calls: a "webview" call is the game's, and the view must not try to load it as a page, whether or not the entry found room. The header also says that a dropped entry is logged, but I do not know the wording of that log line, so I leave the log out of the test instead of guessing a text.

The list window gives a case where order has a consequence on the screen. The present list test already opens the list, and says that a card asked for while the list is up is ignored, but it sends that card only after the list has appeared. When both arrive before a frame, the card is accepted into the ring at a time when no list exists yet. Since each entry has its own frame, the list must be up by the time the card runs, and the result must be the same.

That test therefore checks that after the first frame the list window exists and one entry still waits. Two frames later nothing waits, and the dark mask carries no card. It then closes the list as the existing test does, with `pushListWindow(nullptr)` once the window has slid in, and checks that the mask is gone, so the card is not merely delayed until the list closes. Both list tests send the same long encoded row list, so I move it into a constant beside `kCard` instead of copying it.

The last case is an entry that comes too late. The screens test visits five ways out and checks that the view is removed each time. I add, at the end of each pass, one more should-start callback after the page has been released. The number of waiting entries must not change, the mail call must not be recorded after a further frame, and the screen that was reached must still be the running one. I use `call`, which invokes the callback directly, because the recording shell has already removed view 1 and I do not want the test to depend on how it treats a navigation in a removed view.

I compare the waiting count with its value just before the late call, not with zero, because the documented promise is that the callback does nothing when no web page scene runs, not that the ring is empty after leaving. I also do not test entries that were already waiting when the page was left, since what becomes of them probably depends on the navigation unit and still has to be checked. The comment at the top of the file gains a sentence on the two ways of sending, so that the next test's author picks the right one.

@@ -5,6 +5,8 @@
 // (scripts, rectangles, clipboard, browser, review, touch switches), the
 // scene tree, the running screen, the sound player and the local server's
 // request log. The views fetch nothing: every page event is the test's.
+// entry() gives a page's commands a frame of their own; send() only leaves
+// them waiting, for the tests of several entries sent within one frame.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -69,10 +71,28 @@
         e->DeleteLocalRef(wd);
         return handled;
     }
+    // A "webview" entry from the page, left waiting for its frame.
+    static void send(const std::string& commands) {
+        EXPECT_TRUE(navigate("webview://" + commands)) << commands;
+    }
     // A "webview" entry from the page, then a frame to run it.
     void entry(const std::string& commands) {
-        EXPECT_TRUE(navigate("webview://" + commands)) << commands;
+        send(commands);
         stepOnce();
+    }
+    // An entry told from others by its user, and what it leaves in the record.
+    static std::string mailEntry(const std::string& user) {
+        return "browser?url=mailto%3A" + user + "%40example.com";
+    }
+    static std::string mailCall(const std::string& user) {
+        return "ZPUrlSchemeDispatcherNotify.execUrlScheme(\"mailto:" + user + "@example.com\")";
+    }
+    // Every such call recorded, in order.
+    static std::vector<std::string> mailCalls() {
+        std::vector<std::string> mails;
+        for (const std::string& c : Jvm::calls())
+            if (c.find("execUrlScheme(") != std::string::npos) mails.push_back(c);
+        return mails;
     }
 
     static bool recorded(const std::string& call) {
@@ -97,6 +117,8 @@
     }
 };
 
+const char* const kList =
+    "show_list?json=%7B%22listname%22%3A%5B%22%E5%85%A8%E9%83%A8%22%2C%22deck%22%2C%22c%22%5D%7D";
 const char* const kCard =
     "card_detail?json=%7B%22fairy_id%22%3A101%2C%22user_fairy_id%22%3A5001%2C%22level%22%3A12%2C%22hp%22%3A1500%7D";
 
@@ -133,7 +155,7 @@
         SCOPED_TRACE(tapped);
         SceneWebView* page = open("webview/list");
         Jvm::clearCalls();
-        entry("show_list?json=%7B%22listname%22%3A%5B%22%E5%85%A8%E9%83%A8%22%2C%22deck%22%2C%22c%22%5D%7D");
+        entry(kList);
         auto* window = dynamic_cast<SortWindow*>(page->getChildByTag(SceneWebView::kTagListWindow));
         ASSERT_NE(window, nullptr);
         ASSERT_NE(mask(page), nullptr);
@@ -200,8 +222,8 @@
     page->_Release_MessagePopUpMask(nullptr);
     EXPECT_EQ(mask(page), nullptr);
 
-    entry("browser?url=mailto%3Ahelp%40example.com");
-    EXPECT_TRUE(recorded("ZPUrlSchemeDispatcherNotify.execUrlScheme(\"mailto:help@example.com\")"));
+    entry(mailEntry("help"));
+    EXPECT_TRUE(recorded(mailCall("help")));
 
     const size_t homes = requests("/users/home.json");
     entry("status_update;header_notice?json=%7B%22type%22%3A%22friendship%22%2C%22message%22%3A%22up%22%7D");
@@ -264,6 +286,73 @@
     stepOnce();
     EXPECT_EQ(page->getChildByTag(SceneWebView::kTagLoading + 1), nullptr);
     EXPECT_TRUE(recorded(pageTouch(true)));
+}
+
+TEST_F(WebViewCommandsTest, EntriesSentWithinOneFrameRunOneAFrameInTheirOrder) {
+    open("webview/burst");
+    const int sent = 4;
+    // Three rounds are more entries than the ring has slots: it wraps.
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        Jvm::clearCalls();
+        ASSERT_EQ(SceneWebView::waitingEntries(), 0);
+        std::vector<std::string> all;
+        for (int i = 0; i < sent; ++i) {
+            const std::string user = "r" + std::to_string(round) + "e" + std::to_string(i);
+            send(mailEntry(user));
+            all.push_back(mailCall(user));
+        }
+        EXPECT_EQ(SceneWebView::waitingEntries(), sent);
+        EXPECT_TRUE(mailCalls().empty());  // the callback only stores them
+        for (int ran = 1; ran <= sent; ++ran) {
+            stepOnce();
+            EXPECT_EQ(SceneWebView::waitingEntries(), sent - ran);
+            EXPECT_EQ(mailCalls(), std::vector<std::string>(all.begin(), all.begin() + ran));
+        }
+    }
+}
+
+TEST_F(WebViewCommandsTest, AnEntryThatFindsTheRingFullIsDroppedAndTheWaitingOnesRun) {
+    open("webview/burst");
+    Jvm::clearCalls();
+    const int most = 9;  // of the ring's ten slots
+    std::vector<std::string> kept;
+    for (int i = 0; i < most; ++i) {
+        const std::string user = "e" + std::to_string(i);
+        send(mailEntry(user));
+        kept.push_back(mailCall(user));
+    }
+    EXPECT_EQ(SceneWebView::waitingEntries(), most);
+    send(mailEntry("late"));
+    send(mailEntry("later"));
+    EXPECT_EQ(SceneWebView::waitingEntries(), most);
+    // One frame makes room for one entry.
+    stepOnce();
+    EXPECT_EQ(SceneWebView::waitingEntries(), most - 1);
+    send(mailEntry("again"));
+    kept.push_back(mailCall("again"));
+    EXPECT_EQ(SceneWebView::waitingEntries(), most);
+    stepFrames(most);
+    EXPECT_EQ(SceneWebView::waitingEntries(), 0);
+    EXPECT_EQ(mailCalls(), kept);
+}
+
+TEST_F(WebViewCommandsTest, ACardWaitingBehindAListIsIgnoredOnceTheListIsUp) {
+    SceneWebView* page = open("webview/list");
+    send(kList);
+    send(kCard);
+    stepOnce();
+    EXPECT_EQ(SceneWebView::waitingEntries(), 1);
+    ASSERT_NE(page->getChildByTag(SceneWebView::kTagListWindow), nullptr);
+    stepFrames(2);
+    EXPECT_EQ(SceneWebView::waitingEntries(), 0);
+    ASSERT_NE(mask(page), nullptr);
+    EXPECT_EQ(mask(page)->getChildByTag(SceneWebView::kTagCardDetail), nullptr);
+    stepFrames(20);  // slid in
+    page->pushListWindow(nullptr);
+    stepFrames(12);
+    EXPECT_EQ(page->getChildByTag(SceneWebView::kTagListWindow), nullptr);
+    EXPECT_EQ(mask(page), nullptr);  // and no card after it
 }
 
 TEST_F(WebViewCommandsTest, ScreensAndTheStateTheyAreHandedInGameData) {
@@ -300,6 +389,13 @@
         EXPECT_TRUE(page->isLeft());
         page->release();
         EXPECT_TRUE(recorded("ZPWebViewDispatcherNotify.removeWebView(1)"));
+        // An entry that comes after that finds no page scene to run it.
+        const int waiting = SceneWebView::waitingEntries();
+        call("webview://" + mailEntry("late"));
+        EXPECT_EQ(SceneWebView::waitingEntries(), waiting);
+        stepOnce();
+        EXPECT_TRUE(mailCalls().empty());
+        EXPECT_TRUE(c.arrived());
     }
 }
 
